The LZW benchmarks compare our codec with zlib on the text and random inputs only at the largest length that can be measured, so whatever a call costs regardless of its input barely shows in the ratios. The comparison is also uneven: our codec allocates its output on every timed call, while zlib writes into a buffer kept between iterations. We want additional Encode and Decode ratios for short and medium lengths of the same bytes, with zlib paying for its output buffer on each call as well. Existing benchmark names must stay, although their zlib timings may shift.

The LZW summary answers one question today: how our codec compares with zlib on one long text and one long random input. `RegisterLzwBenchmarks` builds exactly two cases, both starting from `kInputSize`, which is 65000 bytes, and `FittingInput` cuts one only if the encoder cannot hold its packed form. At that length the work per byte dominates. A fixed cost per call, such as allocating working storage or preparing tables, is spread over tens of thousands of bytes and nearly vanishes from the ratio.

That is a gap because a codec is not always called on long data. Both codecs probably do a fair amount of set-up per call, and nothing in the present figures shows whose set-up is heavier. A change that doubled our fixed cost could pass almost unnoticed at 65000 bytes, yet matter a great deal on a resource of a few hundred bytes.

Short inputs alone would expose a second problem, which is in how the zlib side is timed. `ZlibCompressOnce` resizes a vector that the Encode benchmark declares outside its timed loop, so after the first iteration the capacity is there and no allocation happens. The Decode benchmark does the same with a `plain` vector sized before the loop. Our functions hand back a freshly allocated output, which `LzwReleaseOutput` frees within the same call. One side therefore pays for an output buffer on every iteration and the other does not.

The compress side has a further distortion in the opposite direction. After a call, the vector is shrunk to the packed length, and the next call grows it back to `compressBound`, which value-initialises the regrown tail. If 65000 bytes pack to 20000, each later iteration writes more than 45000 zero bytes that compress2 never needed. So the present zlib timing leaves out an allocation and includes a pointless fill.

I want to settle both points together, because the new lengths are only worth reading if the buffer handling is even. On a long input a missing allocation is a small error. On a 256-byte input it could be a visible part of the ratio, and a reader would take it for a property of our codec.

For the buffers, I make the two zlib functions allocate their output themselves and free it on return. I use `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[size]`, because that form leaves the bytes uninitialised. A local `Bytes`, or `std::make_unique`, would be shorter to write but would zero the whole buffer on every call and bring back a cost that belongs to neither codec. The other direction, letting our codec reuse a buffer, is not open to me: its interface returns an allocated output, and the benchmark should measure that interface as it is.

Both functions then take an optional destination for the result. `MakeCase` passes a vector, because it needs the packed bytes and has to compare the round trip, while the timed loops pass `nullptr` and so do not pay for a copy. The copy is made only when zlib reports success. On failure the destination stays as it was, and that is harmless because `MakeCase` throws in that case.

`ZlibUncompressOnce` currently takes the expected length from the size of the vector it is given. With no vector in the timed loop, that length has to arrive separately, so it becomes a `plainSize` parameter. It keeps both of its roles: it is the room given to uncompress and the length that the result must reproduce. A stream that decodes to fewer bytes than `plainSize` still counts as a failure.

For the lengths, I choose 256, 2048 and 16384 bytes, each eight times the one before. That is enough to show the fixed cost fading as the input grows, and it keeps the summary readable. Each shorter case is cut from the start of the input already measured whole. Calling `QuizLikeText` with a smaller size would be the obvious alternative, but I would have to check that it yields the beginning of the longer text. A prefix makes that certain, so a difference between two lengths cannot come from a different opening.

The whole input is not always 65000 bytes, since `FittingInput` may have cut it, and this probably happens to the random one. I therefore compare each length with the actual size of the whole input and leave out any length that is not strictly shorter. With a whole input of 65000 bytes, all three prefixes are made. With a whole input of exactly 16384 bytes, only 256 and 2048 are made, because the third would time the same bytes twice under two names.

Take the text input at 256 bytes as an example. Under the present lines nothing measures it. Under the new ones a case named `text-256` goes through `MakeCase`, so both codecs must round-trip it before any timing starts. It is then registered as `Lzw/text-256/Encode/vidod`, its zlib counterpart and the Decode pair, with one ratio for each direction. A prefix of an input that encodes should itself encode, so I expect no extra note from `FittingInput`, and if the assumption ever fails the note says so.

Lifetime needs care, because `Register` keeps the pointer it is given. The prefix cases sit in vectors, and a vector that grew after registration could move its elements and leave the benchmarks with dangling pointers. I build each vector completely, hold it as a `static const` beside the whole cases, and register its elements only afterwards. The const qualifier also keeps later code from appending to it by accident.

The two whole cases keep their names and are still registered first, so their rows stay ahead of the new ones. Two things do change for whoever runs the benchmarks. The zlib timings of the existing cases can move slightly, so older ratios are not strictly comparable with new ones. The run also takes longer, since each prefix adds four benchmarks. With all six prefixes present that makes twenty-four more, and a filter on `Lzw/text` now selects the shorter text cases too.

A check should establish that the new cases get through their set-up round trips and that each of them contributes an Encode and a Decode ratio. It is also worth confirming that the `input` counter of `text-256` reads 256, which shows that the name and the measured bytes agree. I would not pin any ratio to a value: the figures have no target, and the purpose here is to make the cost of a call visible, not to set a limit on it.

@@ -1,7 +1,10 @@
 // The LZW codec against zlib doing the same job on the same bytes: Encode
-// against compress2 at zlib's default level, Decode against uncompress.
+// against compress2 at zlib's default level, Decode against uncompress. Each
+// input is measured whole and at a few shorter lengths, where the fixed cost
+// of a call weighs more; both codecs allocate their output on every call.
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,9 @@
 // Inputs start at this size; FittingInput may cut them if the encoder cannot hold their packed
 // form.
 constexpr size_t kInputSize = 65000;
+// Shorter lengths measured beside each whole input. What a call costs whatever its input
+// (allocations, tables) dominates the first and fades towards the last.
+constexpr size_t kPrefixSizes[] = {256, 2048, 16384};
 // Fixed seeds, so each run measures the same bytes.
 constexpr uint32_t kTextSeed = 2024;
 constexpr uint32_t kRandomSeed = 7;
@@ -70,26 +76,31 @@
   return result == kLzwOk;
 }
 
+// Like EncodeOnce, allocates and releases the output on every call, so that both codecs pay for
+// it. A plain new[] leaves the buffer uninitialised; a vector or make_unique would spend time
+// zeroing it. The bytes are copied out only when packed is given.
 bool ZlibCompressOnce(const Bytes& input, Bytes* packed) {
   // compressBound gives the worst-case room, and compress2 writes the actual length back into
-  // size, which the second resize keeps.
+  // size.
   uLongf size = compressBound(static_cast<uLong>(input.size()));
-  packed->resize(size);
-  const bool ok = compress2(packed->data(), &size, input.data(), static_cast<uLong>(input.size()),
+  const std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
+  const bool ok = compress2(output.get(), &size, input.data(), static_cast<uLong>(input.size()),
                             Z_DEFAULT_COMPRESSION) == Z_OK;
-  packed->resize(size);
-  benchmark::DoNotOptimize(packed->data());
+  if (packed != nullptr && ok) packed->assign(output.get(), output.get() + size);
+  benchmark::DoNotOptimize(output.get());
   return ok;
 }
 
-// *plain must already hold the original length: that is both the room given to uncompress and the
-// size it must reproduce.
-bool ZlibUncompressOnce(const Bytes& packed, Bytes* plain) {
-  uLongf size = static_cast<uLongf>(plain->size());
-  const bool ok = uncompress(plain->data(), &size, packed.data(),
+// plainSize is the original length: both the room given to uncompress and the size it must
+// reproduce. The output is handled as in ZlibCompressOnce.
+bool ZlibUncompressOnce(const Bytes& packed, size_t plainSize, Bytes* plain) {
+  uLongf size = static_cast<uLongf>(plainSize);
+  const std::unique_ptr<uint8_t[]> output(new uint8_t[plainSize]);
+  const bool ok = uncompress(output.get(), &size, packed.data(),
                              static_cast<uLong>(packed.size())) == Z_OK &&
-                  size == plain->size();
-  benchmark::DoNotOptimize(plain->data());
+                  size == plainSize;
+  if (plain != nullptr && ok) plain->assign(output.get(), output.get() + size);
+  benchmark::DoNotOptimize(output.get());
   return ok;
 }
 
@@ -137,10 +148,9 @@
       plain != c.input) {
     throw std::runtime_error("LZW " + name + ": the codec does not round-trip");
   }
-  // Sized to the input because ZlibUncompressOnce needs the expected length ahead of the call.
-  Bytes zlibPlain(c.input.size());
-  if (!ZlibCompressOnce(c.input, &c.zlibPacked) || !ZlibUncompressOnce(c.zlibPacked, &zlibPlain) ||
-      zlibPlain != c.input) {
+  Bytes zlibPlain;
+  if (!ZlibCompressOnce(c.input, &c.zlibPacked) ||
+      !ZlibUncompressOnce(c.zlibPacked, c.input.size(), &zlibPlain) || zlibPlain != c.input) {
     throw std::runtime_error("LZW " + name + ": zlib does not round-trip");
   }
   return c;
@@ -164,10 +174,8 @@
     SetCounters(state, *c);
   });
   benchmark::RegisterBenchmark((prefix + "/Encode/zlib").c_str(), [c](benchmark::State& state) {
-    // Reused across iterations, so after the first call its capacity is already large enough.
-    Bytes packed;
-    for (auto _ : state) {
-      if (!ZlibCompressOnce(c->input, &packed)) state.SkipWithError("compress2 failed");
+    for (auto _ : state) {
+      if (!ZlibCompressOnce(c->input, nullptr)) state.SkipWithError("compress2 failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->input.size()));
   });
@@ -178,9 +186,10 @@
     SetCounters(state, *c);
   });
   benchmark::RegisterBenchmark((prefix + "/Decode/zlib").c_str(), [c](benchmark::State& state) {
-    Bytes plain(c->input.size());
-    for (auto _ : state) {
-      if (!ZlibUncompressOnce(c->zlibPacked, &plain)) state.SkipWithError("uncompress failed");
+    for (auto _ : state) {
+      if (!ZlibUncompressOnce(c->zlibPacked, c->input.size(), nullptr)) {
+        state.SkipWithError("uncompress failed");
+      }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->input.size()));
   });
@@ -192,14 +201,40 @@
                 prefix + "/Decode/zlib", 0, sizes});
 }
 
+// One case per length of kPrefixSizes, named after the whole case and the length ("text-256").
+// Each is cut from the start of the whole input, so two lengths never differ in their opening
+// bytes.
+std::vector<LzwCase> MakePrefixCases(const LzwCase& whole) {
+  std::vector<LzwCase> cases;
+  for (const size_t size : kPrefixSizes) {
+    // FittingInput may have cut the whole input; a length that reaches its end would only measure
+    // the same bytes twice.
+    if (size >= whole.input.size()) continue;
+    cases.push_back(MakeCase(whole.name + "-" + std::to_string(size),
+                             Bytes(whole.input.begin(), whole.input.begin() + size)));
+  }
+  return cases;
+}
+
+// Register keeps the address of each element, so the vector must be complete by now and must not
+// grow afterwards.
+void RegisterAll(const std::vector<LzwCase>& cases) {
+  for (const LzwCase& c : cases) Register(&c);
+}
+
 }  // namespace
 
 void RegisterLzwBenchmarks() {
   // Built once and kept for the whole run: the benchmarks point into them.
   static const LzwCase text = MakeCase("text", QuizLikeText(kInputSize, kTextSeed));
   static const LzwCase random = MakeCase("random", RandomBytes(kInputSize, kRandomSeed));
+  static const std::vector<LzwCase> textPrefixes = MakePrefixCases(text);
+  static const std::vector<LzwCase> randomPrefixes = MakePrefixCases(random);
+  // The whole inputs come first in the summary, then the shorter lengths.
   Register(&text);
   Register(&random);
+  RegisterAll(textPrefixes);
+  RegisterAll(randomPrefixes);
 }
 
 }  // namespace bench
